Saving a map asks the file system about the same file again and again before the first byte is written. For an existing map, its status is looked up three times and its owner is set even when the temporary file already has the right one. In a network folder each of these can be a round trip, and recovery copies go through the same path. Please make the preparation of a save look up the final target's status only once, and leave the owner alone when it already matches. Which paths are accepted, and the owner and mode a map ends up with, should stay the same.

The work before the write is split over small helpers, and each one asks the file system for itself. `resolve_target` calls `lstat` until it reaches something that is not a symbolic link, then drops the `struct stat` and returns only the path. `may_replace` calls `lstat` on that path again to see whether it is a regular file, followed by `access`. `give_mode` then calls `stat` on it a third time to learn the owner and mode. The answer is the same each time, because by then the path no longer names a link.

This preparation runs on every replacement, whatever the size of the map. `replace_file` serves both the normal save in the writer and the recovery copies, so it is the one path all these writes share. On a local disk, making the data durable probably costs far more than a few lookups, and I don't expect a visible gain there. On a network file system a lookup or an ownership change can mean a request to the server, and there the repeated calls are pure waiting.

The cause is that the helpers pass only a `std::string` between them. The fix is to pass on what was learned as well: a small `save_target` record holds the path, whether a file exists there, and the `struct stat` from the last `lstat`. `resolve_target` fills it, and `may_replace`, `open_temp` and `give_mode` read it. I put the type in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the program.

I considered adding a `struct stat` and a flag as separate parameters. That would put two more arguments on every helper, and a path could be paired with the status of another file. With the record, the calls in `replace_file` to `resolve_target`, `may_replace` and `open_temp` keep their present form. I also considered comparing the new text with the old file and skipping the write when they match, which would save more. But then a save would no longer replace the file or refresh its modification time, and a user could notice that.

Failed lookups need care. Today `resolve_target` returns true when `lstat` fails for any reason, and `may_replace` repeats the call and accepts only `ENOENT`. With one lookup, that decision belongs where the error occurs, so `resolve_target` returns `errno == ENOENT`. A missing file is still accepted and leaves `exists` false. A folder that may not be searched gives `EACCES`, which today is refused in `may_replace` and will be refused one step earlier. `open_temp` is not reached in either case, and `errno` still holds the reason, in case the writer reports it.

The ownership change is the other avoidable call. `give_mode` calls `fchown` for every existing target, although a user saving their own map usually gets a temporary file with the right owner and group already. I compare first, with `fstat` on the open descriptor, which needs no path lookup. `fchown` is called only when the user or group differs, or when `fstat` fails. The group has to be part of the comparison, because a folder can hand its own group to new files. `fchmod` stays unconditional for an existing target, since a temporary file starts out private and its mode will rarely match.

Take an existing map with mode 0644, owned by user 1000 and group 1000, and saved by that user. Under the present lines the target gets `lstat`, `lstat`, `access` and `stat`, and the temporary file gets `fchown(fd, 1000, 1000)` and `fchmod` with 0644. Under the new lines the target gets one `lstat` and one `access`, and the temporary file gets `fstat` and `fchmod` with 0644. The file ends up with the same owner and mode.

Now take a name that does not exist yet, with a umask of 022. At present the missing path is looked up three times, and each lookup fails with `ENOENT`. Afterwards it is looked up once, `exists` stays false, and `may_replace` returns true without touching the disk. `give_mode` goes to its `else` branch, which still gives 0666 less the umask, so 0644. A name that ends in a slash is still turned away by the `base_of` check.

Sharing one answer slightly widens a race. If another program changes the map's mode between the lookup and `give_mode`, the new file gets the mode seen at the start. That window already exists today between `give_mode` and `rename`, and it only grows by the time needed to create the temporary file. I accept that. The limit of 40 hops and the handling of relative links stay as they are.

Tests should pin down the results, not the number of calls. An existing file with mode 0640 should keep that mode, and a new file should get the umask's mode. Saving through a symbolic link should leave the link in place and change the file behind it. A folder as the target and a loop of links should both be refused. The `fchown` branch for a different group needs a user who belongs to two groups, so that check probably has to be conditional.

@@ -23,35 +23,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a save replaces: path itself or, when path is a symbolic link, the
-// file it leads to, so the link stays a link. False for a loop of links.
-static bool resolve_target(const std::string &path, std::string &target)
+namespace {
+// The file a save replaces and its status, looked up once for every step
+// before the write: on a network folder each lookup can be a round trip.
+struct save_target {
+    std::string path;
+    bool exists = false;  // st holds the file's status only when set
+    struct stat st = {};
+};
+}
+
+// Finds the file a save replaces: path itself or, when path is a symbolic link,
+// the file it leads to, so the link stays a link. False for a loop of links or
+// a failed lookup; a file that does not exist yet is no failure.
+static bool resolve_target(const std::string &path, save_target &target)
 {
-    target = path;
+    target.path = path;
     for (int hops = 0; hops < 40; hops++) {
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(target.path.c_str(), &target.st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
             return true;
-        std::vector<char> link(st.st_size > 0 ? st.st_size + 1 : 4096);
-        ssize_t n = readlink(target.c_str(), link.data(), link.size());
+        }
+        std::vector<char> link(target.st.st_size > 0 ? target.st.st_size + 1 : 4096);
+        ssize_t n = readlink(target.path.c_str(), link.data(), link.size());
         if (n < 0 || size_t(n) >= link.size())
             return false;
         std::string next(link.data(), n);
-        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+        target.path = next[0] == '/' ? next : folder_of(target.path) + "/" + next;
     }
     return false;
 }
 
 // An existing target must be a plain file we may write: a save never puts a
 // file in place of a folder or a device.
-static bool may_replace(const std::string &target)
+static bool may_replace(const save_target &target)
 {
-    if (base_of(target).empty())
+    if (base_of(target.path).empty())
         return false;
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && access(target.c_str(), W_OK) == 0;
+    if (!target.exists)
+        return true;
+    return S_ISREG(target.st.st_mode) && access(target.path.c_str(), W_OK) == 0;
 }
 
 static mode_t current_umask()
@@ -63,14 +76,17 @@
 
 // A replaced map keeps its owner and mode; a new one gets the usual mode of a
 // new file (mkstemp makes it private).
-static void give_mode(int fd, const std::string &target)
+static void give_mode(int fd, const save_target &target)
 {
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (target.exists) {
+        const struct stat &old = target.st;
+        struct stat made;
+        bool owned = fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                     made.st_gid == old.st_gid;
+        if (!owned && fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only the owner may be kept; the saving user owning it is fine.
         }
-        fchmod(fd, st.st_mode & 07777);
+        fchmod(fd, old.st_mode & 07777);
     } else {
         fchmod(fd, 0666 & ~current_umask());
     }
@@ -78,10 +94,11 @@
 
 // Makes the temporary file beside target that the map is written to; -1 when
 // it cannot be made.
-static int open_temp(const std::string &target, std::string &temp)
+static int open_temp(const save_target &target, std::string &temp)
 {
     // Cut a long name so that the temporary name stays within a file name's limit.
-    std::string pattern = folder_of(target) + "/." + base_of(target).substr(0, 200) + ".XXXXXX";
+    std::string pattern =
+        folder_of(target.path) + "/." + base_of(target.path).substr(0, 200) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
@@ -109,7 +126,8 @@
 
 int replace_file(const std::string &path, const std::string &text)
 {
-    std::string target, temp;
+    save_target target;
+    std::string temp;
     int fd = -1;
     if (resolve_target(path, target) && may_replace(target))
         fd = open_temp(target, temp);
@@ -118,7 +136,7 @@
     int error = write_all(fd, text);
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(temp.c_str(), target.c_str()) != 0)
+    if (!error && rename(temp.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error)
         unlink(temp.c_str());
